When the target goes away while a check is reading it (a pulled cable, a dropped share), every copy still to be read is reported as changed or unreadable. If the target is back in time for the append, the record keeps those false findings and the rotation moves past copies that were not read.

The check should stop there and report the unreachable target once instead of blaming copies or repairs. It should append nothing and say so, claim no finished rotation, and exit with 1, so that the next check starts where this one did. Copies that really changed or cannot be read are reported as today.

`Check::Run` walks the plan and calls `Read` for each index, and `Read` trusts whatever `CheckCopy` says of one copy. There is no point at which the check asks whether the target as a whole is still there. A missing file gives the verdict `kChanged`, so once the volume is gone, each remaining copy of the plan gets a verdict that really describes the target.

The noise is the smaller part of the harm. `Run` takes `resumeAt`, `cycle` and `wrapped` from the plan before the first read, and `CheckCopies` appends the fact whatever the loop found. If a share drops for a minute and is back when the loop ends, the append can succeed. The record then says that healthy copies changed, and the next check resumes after copies of which not one byte was read.

The remedy has to separate a problem with one copy from a problem with the target. Only the verdicts `kChanged` and `kUnreadable` can be caused by a vanished target, because `kGood`, `kLearned` and `kDamaged` all rest on bytes that were read. So I ask the question after those two verdicts only, and a healthy check does no extra file-system call.

The next choice is what to probe. `request_.targetRoot` is the obvious candidate, but a mount point usually stays behind as an empty folder when its volume is unmounted, so probing the root would report that all is well. The journal is a better witness. `Usable` has already turned away a target without a record and a journal that cannot be read, so the journal was there when the check began. If `Probe` no longer finds a file at its path, the target is not the one this check started on.

`Check` therefore needs the journal's path as well as the history. I pass it the `RecordStore` instead of the bare history, since both come from there. The store is a local of `CheckCopies` and outlives the temporary `Check`, so holding a reference to the path is safe.

On a loss, `Read` returns before it counts anything. The copy at hand is not added to `read`, `changed` or `unreadable`, because nothing was learnt about it. `Run` then reports one `kUnreadable` event whose path is the target root and returns false. That kind already carries a path and a code, so the observers need no new kind of event.

For the code, I prefer the one the copy failed with, since it is closest to the cause. A missing copy probably has code 0, and then `LastErrorCode` after the failed probe is used. That should be the system's "no such file" code, though it depends on `Stat` leaving a code for a missing path, which still has to be checked on both systems.

Repair needs the same question. If the target disappears after a damaged copy was read, `RepairCopy` fails and its `why` speaks of the last donor, which may be perfectly good. I ask before sending `kNotRepaired` and leave that event out when the target is gone. The `kDamaged` event and its count stay, because the damage was really read.

I considered keeping a partial fact that resumes at the lost copy. That would save rereading the first part of the plan, but the plan's `cycle` and `wrapped` belong to the whole plan, and I would be inventing a rotation state that the planner never produced. It would also mean writing to a path where the target has just been found missing. Appending nothing is simpler and safe: the next check plans from the same record and finds any unrepaired damage again. The price is that hashes learnt before the loss have to be read once more.

`results_.wrapped` is set before the loop today, so a stopped check would claim a finished rotation. Setting it after the loop leaves it at its default of false when the loop is cut short. In `CheckCopies`, `recorded` stays false as well, and the existing `kNotRecorded` event follows with the same code. That keeps the present pairing, in which an unrecorded check always says so.

Take a plan of four copies of 100 bytes each, with the cable pulled after the second. Under the present lines `read` is 4, `changed` is 2, `bytesRead` is 200, and two `kChanged` events name healthy files. If the target is back for the append, the fact lists both as changed. With the new lines `read` is 2, `changed` is 0 and `bytesRead` is still 200. One `kUnreadable` event names the target root, one `kNotRecorded` event names the journal, and nothing is appended. The exit status is 1 in both cases, which the command line passes on.

Now take the same four copies with the third one simply deleted by the user. `CheckCopy` says `kChanged`, the probe finds the journal, and `Read` goes on as before: `read` is 4, `changed` is 1, one `kChanged` event is sent and the fact is appended. An unreadable file on a healthy target likewise keeps its own event and its own code.

A changed or unreadable copy now costs one more `Stat`, as does a failed repair. Even for a version folder removed by hand, with many copies in it, that is small beside the reads. The probe sees the target at one moment only, so it judges by what is there right after the copy failed, which is the closest moment available without reading the copy twice.

A test should wrap the file system so that, from a chosen copy on, every path below the target is missing, and bring the target back before the append. It should pin down the single event for the root, the `kNotRecorded` event, the counts up to the loss, `wrapped` and `recorded` both false, and a next check that reads the same copies again. A second case should lose the target during a repair and expect no `kNotRepaired` event. A third should delete one copy with the journal in place and expect today's result.

@@ -1,7 +1,9 @@
 // The fact is appended also when the check found damage: the next check resumes after it, and
-// the status shows what it found.
+// the status shows what it found. A check whose target went away while it read appends none: it
+// cannot tell the copies it missed from changed ones, so the next check starts where it did.
 #include "engine/check_copies.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/check_rotation.h"
@@ -18,19 +20,24 @@
 // what the record should learn into a CheckFact; one instance serves one Run.
 class Check {
  public:
-  Check(FileSystem& fs, const CheckRequest& request, const RecordHistory& history,
+  Check(FileSystem& fs, const CheckRequest& request, const RecordStore& store,
         CheckObserver& observer, CheckResults* results)
       : fs_(fs),
         request_(request),
-        history_(history),
+        history_(store.history()),
         observer_(observer),
         results_(*results),
-        copies_(history.Copies()) {}
-
-  CheckFact Run();
+        copies_(history_.Copies()),
+        journal_(store.journalPath()) {}
+
+  /// Leaves in `*fact` what the record should learn. False, with the system's code in `*code`,
+  /// when the target went away while its copies were read: there is no fact then, and the
+  /// observer has been told.
+  bool Run(CheckFact* fact, uint32_t* code);
 
  private:
   void Read(const RecordedCopy& copy);
+  bool LostTarget(uint32_t code);
   void Damaged(const RecordedCopy& copy, const std::string& path, const ContentHash& found);
   std::vector<RepairDonor> DonorsFor(const RecordedCopy& copy) const;
   std::string PathOf(const RecordedCopy& copy) const {
@@ -48,9 +55,14 @@
   const std::vector<RecordedCopy> copies_;
   FileHashReader reader_;
   CheckFact fact_;
+  // The record's journal, there when the check began: LostTarget knows the target by it.
+  const std::string& journal_;
+  // Set by LostTarget, with the system's code; Run stops at the copy that showed it.
+  bool targetLost_ = false;
+  uint32_t lostCode_ = 0;
 };
 
-CheckFact Check::Run() {
+bool Check::Run(CheckFact* fact, uint32_t* code) {
   // The plan chooses which indexes of copies_ to read for the requested percent; its rotation
   // fields go into the fact unchanged.
   const CheckPlan plan = PlanCheck(history_, copies_, request_.percent);
@@ -60,19 +72,35 @@
   fact_.wrapped = plan.wrapped;
   results_.copies = copies_.size();
   results_.bytesInAll = plan.bytesInAll;
+  for (size_t index : plan.read) {
+    Read(copies_[index]);
+    if (targetLost_) {
+      // One event for the target stands for all the copies that can no longer be read.
+      observer_.OnCheckEvent({.kind = CheckEventKind::kUnreadable,
+                              .path = request_.targetRoot,
+                              .code = lostCode_});
+      *code = lostCode_;
+      return false;
+    }
+  }
+  // Only a check that got through its plan can have finished a rotation.
   results_.wrapped = plan.wrapped;
-  for (size_t index : plan.read) Read(copies_[index]);
   // Read adds to the results' byte count as it goes, so the fact takes the total only after the
   // loop.
   fact_.bytesRead = results_.bytesRead;
-  return fact_;
+  *fact = std::move(fact_);
+  return true;
 }
 
 void Check::Read(const RecordedCopy& copy) {
   using Kind = CopyVerdict::Kind;
   const std::string path = PathOf(copy);
   const CopyVerdict verdict = CheckCopy(fs_, reader_, path, copy.file);
-  // Every verdict counts as read, unreadable ones included, and its bytes add to the total
+  // When the target goes away, its copies look missing or unreadable one after the other: such a
+  // verdict says something of the copy only while the target is still there.
+  const bool maybeLost = verdict.kind == Kind::kChanged || verdict.kind == Kind::kUnreadable;
+  if (maybeLost && LostTarget(verdict.code)) return;
+  // Every other verdict counts as read, unreadable ones included, and its bytes add to the total
   // whatever its kind.
   ++results_.read;
   results_.bytesRead += verdict.bytes;
@@ -100,6 +128,17 @@
   }
 }
 
+/// True when the target is not there any more, which ends the check. The journal tells, not the
+/// target's folder: a mount point can stay behind as an empty folder when its volume goes.
+/// `code` is what the copy at hand failed with, 0 when it gave none.
+bool Check::LostTarget(uint32_t code) {
+  if (fs_.Probe(journal_) == PathKind::File) return false;
+  targetLost_ = true;
+  // The copy's own code is closest to the cause; without one, the failed probe's has to do.
+  lostCode_ = code != 0 ? code : fs_.LastErrorCode();
+  return true;
+}
+
 void Check::Damaged(const RecordedCopy& copy, const std::string& path, const ContentHash& found) {
   ++results_.damaged;
   observer_.OnCheckEvent(
@@ -112,6 +151,8 @@
       ++results_.repaired;
       return observer_.OnCheckEvent({CheckEventKind::kRepaired, path, repair.from});
     }
+    // No donor can serve a target that went away, and `why` would put the blame on the last one.
+    if (LostTarget(0)) return;
     observer_.OnCheckEvent({.kind = CheckEventKind::kNotRepaired, .path = path, .why = repair.why});
   }
   fact_.damaged.push_back({copy.folder, copy.file.path});
@@ -176,12 +217,18 @@
   CheckResults results;
   RecordStore store = RecordStore::Open(fs, request.targetRoot);
   if (!Usable(store, observer, &results)) return results;
-  CheckFact fact = Check(fs, request, store.history(), observer, &results).Run();
-  // The fact is stamped with the wall clock after the reads, so its time is when the check ended.
-  fact.ticks = clock.WallTicks();
+  CheckFact fact;
   uint32_t code = 0;
-  // A failed append leaves recorded false, which by itself makes the exit status 1.
-  results.recorded = store.Append(fs, FrameKind::kCheck, EncodeCheck(fact), &code);
+  // After a lost target nothing is appended, even if it is back by now: the fact would move the
+  // rotation past copies that were not read.
+  if (Check(fs, request, store, observer, &results).Run(&fact, &code)) {
+    // The fact is stamped with the wall clock after the reads, so its time is when the check
+    // ended.
+    fact.ticks = clock.WallTicks();
+    results.recorded = store.Append(fs, FrameKind::kCheck, EncodeCheck(fact), &code);
+  }
+  // A lost target and a failed append both leave recorded false, which by itself makes the exit
+  // status 1.
   if (!results.recorded)
     observer.OnCheckEvent(
         {.kind = CheckEventKind::kNotRecorded, .path = store.journalPath(), .code = code});
